A door file that another program holds for a moment makes the rewriter give up at once. If that program has opened the file without sharing it, has locked part of it or has it mapped, then opening the existing file, reading it, writing it or cutting it to zero length fails on the first try, although the same call would often succeed shortly afterwards. These calls should ride out a short hold. A file that stays busy must still fail the call in under a second or so, because nodes run unattended, and failures with other causes must be reported as promptly as today.

The share mode in kShareAll states one half of an arrangement: we let other programs read and write the door files while we have them open. Nothing makes the other program equally generous. A program that opens a door file with no share flags makes our CreateFileA fail with ERROR_SHARING_VIOLATION, and open_existing passes the result straight through to_handle, so the caller gets kNoHandle after a single try.

The same thing happens once a handle is open. If another program has locked a byte range, ReadFile or WriteFile over that range fails with ERROR_LOCK_VIOLATION, and both read and write turn any failure into IoStatus::refused. In cut_to_zero, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE while somebody has the file mapped, and the function then returns false. In each case the present code treats a passing condition exactly like a permanent one.

Such holds are usually brief: another node updates a record, or a scanner looks at a file that has just changed. The cost of giving up is probably high by comparison, because a refused write or a failed open most likely ends the work on that file. Waiting a little is therefore worthwhile, but only for these three errors, so I want one predicate, is_busy, that names them and returns false for everything else.

ERROR_ACCESS_DENIED is the tempting fourth candidate, and I leave it out on purpose. Windows gives that code for a read-only file opened for writing, and for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, which the comment in open_existing already relies on. Those are lasting conditions, and pausing for them would slow down ordinary refusals without ever changing the answer.

Changing the share mode is no alternative. kShareAll describes what we allow to others, and the conflict here comes from what they refuse to us. Waiting inside the callers would be possible, but they get only kNoHandle, IoStatus::refused or false, none of which says whether the file is busy or the call is hopeless. The Windows error code is at hand right after the failing call, so the decision belongs here, where the interface can stay as it is.

The four calls need the same loop, so I put it in a small template, try_while_busy, which takes a callable that returns true on success. It stops on success, on an error that is_busy rejects, or when kBusyTries attempts have been made. A template with a lambda keeps each Windows call readable in its own function, and it avoids four copies of the counting and pausing that could drift apart.

For the timing I prefer pauses that double over a fixed interval. With kBusyTries at 7 and kFirstPauseMs at 10, the six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A very short hold then costs very little, and a stubborn one does not lead to dozens of attempts. Sleep may overshoot by a timer tick, so the sum is nominal. The bound matters, since an unattended node must get its failure back rather than hang, and the loop does not sleep after the last attempt.

Take an existing file that another program holds without sharing for 25 ms, counted from our first attempt. Today open_existing calls CreateFileA once, gets INVALID_HANDLE_VALUE and returns kNoHandle. With the loop, the attempts at 0 ms and about 10 ms fail, and the third, at about 30 ms, succeeds, so the caller gets a usable handle. If the hold never ends, all seven attempts fail and the caller gets kNoHandle as before, roughly 630 ms later.

Now take a name that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, is_busy returns false, and the loop ends after the first attempt without sleeping. The caller gets kNoHandle as promptly as it does now. A read that reaches the end of the file is not affected either: ReadFile succeeds with a count of 0, so the first attempt counts as a success and the result is still {0, IoStatus::ok}.

Repeating a write needs more care than repeating an open, because a repeated call must not put the same bytes down twice. A lock violation is a refusal of the whole request: the system checks the range before it transfers anything, and a failed call on a synchronous handle leaves the file position where it was. The next attempt therefore starts from the same place with the same bytes. A full disk or a device error is not in is_busy, so a write that may have gone partway is never repeated. I state the requirement in the comment on try_while_busy, so that nobody wraps a call that has effects when it fails.

In cut_to_zero only SetEndOfFile goes into the loop. SetFilePointer merely moves the position of our own handle, which no other program can block, so it stays a single call and its failure returns false immediately. Splitting the joined return expression into two steps makes that difference plain. The comment about keeping the file's attributes still holds, because the file is still shortened through the open handle and not created anew.

The remaining cost is latency when a file is busy for good. Each affected call can take the full set of pauses, so a caller that kept reading after a refusal would pay it every time. I expect callers to stop at the first refusal, but that still has to be checked. The calls block the current thread while they wait, which they could already do on a slow drive.

A test should hold a file through CreateFileA with a share mode of 0 and release it from a second thread after a few dozen milliseconds, then expect the open to succeed. A companion should keep the hold and expect kNoHandle, with a generous upper limit on the time. For reading and writing, LockFile on a range through a second handle gives the same pair of cases, and the write case should also compare the file's contents, so that a doubled write would show. Cutting can be tested with a mapped view that is unmapped during the wait.

@@ -12,6 +12,27 @@
 // compatibility mode let them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Not every program shares in return: one that opens a door file for itself
+// alone, locks a part of it or maps it can make our calls fail, mostly for a
+// moment only. Such a call is tried again after a pause, and each pause is
+// twice as long as the one before. The pauses add up to 630 ms, so a file
+// that stays busy still fails the call soon enough for an unattended node.
+constexpr int kBusyTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether waiting may mend the error. ERROR_ACCESS_DENIED is not among
+// these: read-only files and folders cause it, and they stay what they are.
+bool is_busy(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // opened elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // a part of the file is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
 HANDLE handle_of(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 Handle to_handle(HANDLE handle) {
@@ -19,10 +40,32 @@
                                         : reinterpret_cast<Handle>(handle);
 }
 
+// Calls `attempt` until it returns true, fails for a reason other than a busy
+// file, or has been called kBusyTries times. Returns whether it succeeded.
+// `attempt` must leave its error in GetLastError(), and an attempt that finds
+// the file busy must have had no effect, since it is simply repeated.
+template <typename Attempt>
+bool try_while_busy(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !attempt(); ++tries) {
+    if (!is_busy(GetLastError()) || tries == kBusyTries) {
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 Handle open_existing(const char* name, DWORD access) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-  return to_handle(CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  try_while_busy([&] {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    handle = CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return to_handle(handle);
 }
 
 DWORD clamp(std::size_t size) {
@@ -75,7 +118,10 @@
 IoResult HostFileServices::read(Handle handle, char* buffer,
                                  std::size_t size) {
   DWORD got = 0;
-  if (!ReadFile(handle_of(handle), buffer, clamp(size), &got, nullptr)) {
+  const bool done = try_while_busy([&] {
+    return ReadFile(handle_of(handle), buffer, clamp(size), &got, nullptr) != 0;
+  });
+  if (!done) {
     return {0, IoStatus::refused};
   }
   return {got, IoStatus::ok};
@@ -84,7 +130,12 @@
 IoResult HostFileServices::write(Handle handle, const char* bytes,
                                   std::size_t size) {
   DWORD put = 0;
-  if (!WriteFile(handle_of(handle), bytes, clamp(size), &put, nullptr)) {
+  // A lock refuses the whole request before any byte is written, so trying
+  // again cannot write the same bytes twice.
+  const bool done = try_while_busy([&] {
+    return WriteFile(handle_of(handle), bytes, clamp(size), &put, nullptr) != 0;
+  });
+  if (!done) {
     return {0, IoStatus::refused};
   }
   return {put, IoStatus::ok};
@@ -93,9 +144,11 @@
 bool HostFileServices::cut_to_zero(Handle handle) {
   // Setting the end of the file keeps its attributes, unlike creating it
   // anew.
-  return SetFilePointer(handle_of(handle), 0, nullptr, FILE_BEGIN) !=
-             INVALID_SET_FILE_POINTER &&
-         SetEndOfFile(handle_of(handle)) != 0;
+  if (SetFilePointer(handle_of(handle), 0, nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  return try_while_busy([&] { return SetEndOfFile(handle_of(handle)) != 0; });
 }
 
 bool HostFileServices::is_character_device(Handle handle) {
